The tests for the playback queries check mostly the settled case. The game-parameter test reads values only after the engine has applied them, and it never asks for a parameter without any value or asks by name. The playing-id test never ends a playback. The node test has no event that plays one target twice and none that plays nothing. The property test loads a single node. Cover these situations, including a queued stop that has not been applied, so that a regression there fails a test. Keep the existing checks as strict as they are.

These tests pin down four groups of queries: a game parameter's value by scope, the playing ids of an object, the nodes an event plays, and a node's properties and positioning. Each one builds a state and asks questions about the result. What is missing is the answer before a queued change is applied, after a playback ends, and when nothing matches.

The game-parameter test shows the gap most clearly. It sets the default directly on `g_pRTPCMgr`, queues three values through the public calls, calls `ReadMessages` and only then asks. If a query wrongly looked at queued values, or failed to fall through to the default when no scope has a value, those lines would not notice, because by then every layer is filled.

That test already contains the state I need. Between the last `SetRTPCValueByPlayingID` and `ReadMessages`, the default 0.5 exists and the three scoped values are only queued. The query interface is documented as seeing what the engine has applied, so each scope asked at that moment must answer 0.5 with `RTPCValue_Default`. After the read, asking for `RTPCValue_PlayingID` on `own` answers 3 with `RTPCValue_PlayingID`, as the table already expects.

I could show the same thing by setting a second value on the object and asking before and after the tick. I prefer the first values, because a second value on a broader scope raises the question of what happens to narrower values, and this test should not depend on that. The existing order, from the broad scope to the narrow one, stays as it is.

Before the default is set, the parameter has no value in any scope. The documented result is `ZK_InvalidID` with the type `RTPCValue_Unavailable`. I check this for all four scopes, but I assert nothing about the float, since nothing I know promises that it stays untouched in that case.

The table also gains three rows. Asking for `RTPCValue_GameObject` with `other` gives the object's 2. The same scope on `kOtherObject`, which has no value of its own, falls back to the global 1. Asking for `RTPCValue_PlayingID` on `kObject` with playing id 0 gives the object's 2, which complements the row where `kOtherObject` with playing id 0 falls back to the global value.

With this many value checks, repeating the sequence of setting `value`, setting `type`, calling and comparing becomes noise. One function that takes the scope asked, the expected value and the expected scope carries all three assertions. The present loop body and the pair comparisons after the stop become calls to it. Nothing gets looser: result, value and type are still compared exactly, and the trace still names the scope, object and playing id, which matters because a failure now reports a line inside the shared function.

I make that function a template over the way the parameter is named. `GetRTPCValue` has overloads for an id, a narrow string and a wide string, and passing the argument by value lets a literal select the right one. A short test sets 4 on `kObject` under the name "Engine_Load" and reads it back in all three forms, so a mismatch between the name conversions would show up.

The stop deserves a check on both sides of the tick. `StopPlayingID(own)` only queues the stop, so asking with `ZK_ALL_GAME_OBJECTS` and `own` straight afterwards must still find 3 in the playing-id scope. After `ReadMessages` the same question gives the global 1, as today. Asking through `other` must still give the object's 2, which shows that ending one playing id does not disturb its neighbour on the same object.

The playing-id test has the same shape of gap. It posts five ids on `kObject` and one on `kOtherObject`, but it discards the latter's id, so the other object's list is never checked. I keep that id and expect exactly it. Then I stop the middle id: before the tick the full list must still come back, and afterwards the list without that id. An ended id must answer event 0 and object `ZK_ALL_GAME_OBJECTS`.

To compare whole lists I count first and then ask again with room for one id more than there are. This also covers an array larger than needed, where the count must come back as the number written. For an unregistered object the number is 0 and the room is 1, so the result is an empty list from a filling call and not only from a counting one. Sorting keeps the comparison independent of the listing order.

For the node query I add two events to the bank, each with its own actions, so that nothing depends on actions being shared between events. "Play_Twice" has two play actions on node 200. The documented rule is one entry per play action whose target is loaded, so the result is two entries that both name node 200 and media 100. An implementation that merged equal targets would return 1 and fail.

"Stop_Only" is loaded but plays nothing, and it must be distinguishable from an event that does not exist. With count 0 it answers `ZK_PartialSuccess` and 0, and with room for three it answers `ZK_Success` and 0. The name "Play_None", which the bank lacks, gives `ZK_InvalidID`. I rely here on the documented return values, and the empty event is the case where the implementation most needs to agree with them.

The property test loads only node 200, so a lookup that ignored the node id for a known node could go unnoticed. A second sound, 201, gets the integer 9, a centre value of 25 and attenuation 34. It has no property at index 2, so reading that into a float preset to 7.5 must answer `ZK_PartialSuccess` and leave 7.5 alone. Reading node 200's 2.5 into an integer must give the bits of that float. The centre value has to come back as 0.25, on the same scale that turns 40.0 into 0.4. I leave the positioning of a node without any properties untested, because its defaults are not something I can derive from these tests.

@@ -16,7 +16,37 @@
 // The game parameter that the first test sets at every scope and reads back.
 constexpr ZkUniqueID kParameter = 0x3A3Au;
 
+constexpr RTPCValue_type kScopes[] = {RTPCValue_Default, RTPCValue_Global, RTPCValue_GameObject, RTPCValue_PlayingID};
+
 using PlaybackQuery = PlaybackTest;
+
+// Asks for the parameter (an id or a name) in one scope; expects the value and the scope found.
+template <typename Name>
+void ExpectParameter(Name parameter, RTPCValue_type asked, ZkGameObjectID object, ZkPlayingID playingID,
+                     float expected, RTPCValue_type found)
+{
+    SCOPED_TRACE(testing::Message() << "asked " << asked << ", object " << object << ", playing id " << playingID);
+    float value = -1.0f;
+    // type goes in as the scope asked and comes back as the scope found.
+    RTPCValue_type type = asked;
+    EXPECT_EQ(GetRTPCValue(parameter, object, playingID, value, type), ZK_Success);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(type, found);
+}
+
+// The object's playing ids in rising order, read with room for one more than there are.
+std::vector<ZkPlayingID> SortedPlayingIds(ZkGameObjectID object)
+{
+    uint32_t number = 0;
+    EXPECT_EQ(GetPlayingIDsFromGameObject(object, number, nullptr), ZK_Success);
+    uint32_t count = number + 1;
+    std::vector<ZkPlayingID> ids(count);
+    EXPECT_EQ(GetPlayingIDsFromGameObject(object, count, ids.data()), ZK_Success);
+    EXPECT_EQ(count, number) << "the number written, not the room";
+    ids.resize(number);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 TEST_F(PlaybackQuery, GameParameterValuesByScopeTypeDownToAPlayingId)
@@ -25,12 +55,23 @@
     const ZkPlayingID own = PostLasting(kObject);
     const ZkPlayingID other = PostLasting(kObject);
     ReadMessages();
+    // Nothing is known of the parameter yet, whatever the scope asked.
+    for (RTPCValue_type scope : kScopes)
+    {
+        float value = -1.0f;
+        RTPCValue_type type = scope;
+        EXPECT_EQ(GetRTPCValue(kParameter, kObject, own, value, type), ZK_InvalidID) << "asked " << scope;
+        EXPECT_EQ(type, RTPCValue_Unavailable) << "asked " << scope;
+    }
     // Four layers, each with a distinct value so the value read shows which layer answered:
     // default 0.5, global 1, object 2, own playing id 3.
     ASSERT_EQ(g_pRTPCMgr->SetDefaultValue(kParameter, 0.5f), ZK_Success);
     ASSERT_EQ(SetRTPCValue(kParameter, 1.0f), ZK_Success);
     ASSERT_EQ(SetRTPCValue(kParameter, 2.0f, kObject), ZK_Success);
     ASSERT_EQ(SetRTPCValueByPlayingID(kParameter, 3.0f, own), ZK_Success);
+    // The three set values are still queued, so only the default can answer.
+    for (RTPCValue_type scope : kScopes)
+        ExpectParameter(kParameter, scope, kObject, own, 0.5f, RTPCValue_Default);
     ReadMessages();
 
     struct Case
@@ -53,31 +94,32 @@
         {RTPCValue_PlayingID, ZK_ALL_GAME_OBJECTS, other, 2.0f, RTPCValue_GameObject},
         {RTPCValue_PlayingID, kOtherObject, 0, 1.0f, RTPCValue_Global},
         {RTPCValue_Default, kObject, own, 0.5f, RTPCValue_Default},
+        {RTPCValue_GameObject, kObject, other, 2.0f, RTPCValue_GameObject},
+        {RTPCValue_GameObject, kOtherObject, 0, 1.0f, RTPCValue_Global},
+        {RTPCValue_PlayingID, kObject, 0, 2.0f, RTPCValue_GameObject},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", object " << c.object << ", playing id " << c.playingID);
-        float value = -1.0f;
-        // type goes in as the scope asked and comes back as the scope found.
-        RTPCValue_type type = c.asked;
-        EXPECT_EQ(GetRTPCValue(kParameter, c.object, c.playingID, value, type), ZK_Success);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(type, c.found);
-    }
+        ExpectParameter(kParameter, c.asked, c.object, c.playingID, c.value, c.found);
 
     StopPlayingID(own);
-    ReadMessages();
-    float value = -1.0f;
-    RTPCValue_type type = RTPCValue_PlayingID;
-    EXPECT_EQ(GetRTPCValue(kParameter, ZK_ALL_GAME_OBJECTS, own, value, type), ZK_Success);
-    // After the stop, ZK_ALL_GAME_OBJECTS finds no object through the playing id, so the global
-    // value answers.
-    EXPECT_EQ(std::make_pair(value, type), std::make_pair(1.0f, RTPCValue_Global))
-        << "an ended playing id has no object and no value of its own any more";
-    type = RTPCValue_PlayingID;
-    EXPECT_EQ(GetRTPCValue(kParameter, kObject, own, value, type), ZK_Success);
-    // Naming the object directly still reaches its value.
-    EXPECT_EQ(std::make_pair(value, type), std::make_pair(2.0f, RTPCValue_GameObject));
+    // The stop is only queued: the playing id still has its object and its value.
+    ExpectParameter(kParameter, RTPCValue_PlayingID, ZK_ALL_GAME_OBJECTS, own, 3.0f, RTPCValue_PlayingID);
+    ReadMessages();
+    // An ended playing id has no object and no value of its own any more: ZK_ALL_GAME_OBJECTS finds
+    // no object through it, so the global value answers.
+    ExpectParameter(kParameter, RTPCValue_PlayingID, ZK_ALL_GAME_OBJECTS, own, 1.0f, RTPCValue_Global);
+    // Naming the object directly still reaches its value, and so does the id that plays on.
+    ExpectParameter(kParameter, RTPCValue_PlayingID, kObject, own, 2.0f, RTPCValue_GameObject);
+    ExpectParameter(kParameter, RTPCValue_PlayingID, ZK_ALL_GAME_OBJECTS, other, 2.0f, RTPCValue_GameObject);
+}
+
+TEST_F(PlaybackQuery, AGameParameterByIdAndByName)
+{
+    ASSERT_EQ(SetRTPCValue("Engine_Load", 4.0f, kObject), ZK_Success);
+    ReadMessages();
+    ExpectParameter("Engine_Load", RTPCValue_GameObject, kObject, 0, 4.0f, RTPCValue_GameObject);
+    ExpectParameter(L"Engine_Load", RTPCValue_GameObject, kObject, 0, 4.0f, RTPCValue_GameObject);
+    ExpectParameter(GetIDFromString("Engine_Load"), RTPCValue_GameObject, kObject, 0, 4.0f, RTPCValue_GameObject);
 }
 
 TEST_F(PlaybackQuery, PlayingIdsOfAGameObject)
@@ -86,7 +128,7 @@
     for (int post = 0; post < 5; ++post)
         posted.push_back(PostLasting(kObject));
     // Posted on another object, so a count of five shows that only kObject's ids are listed.
-    PostLasting(kOtherObject);
+    const ZkPlayingID elsewhere = PostLasting(kOtherObject);
 
     uint32_t count = 0;
     EXPECT_EQ(GetPlayingIDsFromGameObject(kObject, count, nullptr), ZK_Success);
@@ -119,6 +161,21 @@
     // An unregistered object is not an error; it simply has no playing ids.
     EXPECT_EQ(GetPlayingIDsFromGameObject(kUnregistered, count, nullptr), ZK_Success);
     EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(SortedPlayingIds(kUnregistered).empty());
+    EXPECT_EQ(SortedPlayingIds(kOtherObject), std::vector<ZkPlayingID>{elsewhere});
+    EXPECT_EQ(GetGameObjectFromPlayingID(elsewhere), kOtherObject);
+
+    // One playing id ends: it leaves the list when the engine applies the stop, not before.
+    ReadMessages();
+    const ZkPlayingID ended = posted[2];
+    StopPlayingID(ended);
+    EXPECT_EQ(SortedPlayingIds(kObject), posted) << "the stop is only queued";
+    ReadMessages();
+    posted.erase(posted.begin() + 2);
+    EXPECT_EQ(SortedPlayingIds(kObject), posted);
+    EXPECT_EQ(GetEventIDFromPlayingID(ended), 0u);
+    EXPECT_EQ(GetGameObjectFromPlayingID(ended), ZK_ALL_GAME_OBJECTS);
+    EXPECT_EQ(SortedPlayingIds(kOtherObject), std::vector<ZkPlayingID>{elsewhere});
 }
 
 TEST_F(PlaybackQuery, TheAudioNodesAnEventPlays)
@@ -128,7 +185,12 @@
         {"type": "action", "id": 301, "action": "stop", "target": 201},
         {"type": "action", "id": 302, "action": "play", "target": 999},
         {"type": "action", "id": 303, "action": "play", "target": 201},
-        {"type": "event", "id": "Play_Both", "actions": [300, 301, 302, 303]})")),
+        {"type": "event", "id": "Play_Both", "actions": [300, 301, 302, 303]},
+        {"type": "action", "id": 304, "action": "play", "target": 200},
+        {"type": "action", "id": 305, "action": "play", "target": 200},
+        {"type": "event", "id": "Play_Twice", "actions": [304, 305]},
+        {"type": "action", "id": 306, "action": "stop", "target": 200},
+        {"type": "event", "id": "Stop_Only", "actions": [306]})")),
               ZK_Success);
 
     // Of the four actions only 300 and 303 count: 301 is a stop, and 302 names a node that is not
@@ -168,12 +230,31 @@
     count = 1;
     // A nonzero count needs an array to fill.
     EXPECT_EQ(QueryAudioObjectIDs("Play_Both", count, nullptr), ZK_InvalidParameter);
+
+    // One entry for each play action, even when two of them share their target.
+    count = 3;
+    EXPECT_EQ(QueryAudioObjectIDs("Play_Twice", count, infos), ZK_Success);
+    ASSERT_EQ(count, 2u);
+    for (uint32_t index = 0; index < 2; ++index)
+    {
+        EXPECT_EQ(infos[index].audioNodeID, 200u) << index;
+        EXPECT_EQ(infos[index].sourceID, 100u) << index;
+    }
+    // A loaded event that plays nothing has no nodes; a name without an event is an error.
+    count = 0;
+    EXPECT_EQ(QueryAudioObjectIDs(L"Stop_Only", count, nullptr), ZK_PartialSuccess);
+    EXPECT_EQ(count, 0u);
+    count = 3;
+    EXPECT_EQ(QueryAudioObjectIDs("Stop_Only", count, infos), ZK_Success);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(QueryAudioObjectIDs("Play_None", count, nullptr), ZK_InvalidID);
 }
 
 TEST_F(PlaybackQuery, CustomPropertiesAndPositioningOfANode)
 {
     ASSERT_EQ(Parse(BankOfItems(Sound(R"("props": {"74": {"i32": -5}, "76": {"f32": 2.5}, "14": 40.0,
-                                                   "attenuation": 33})"))),
+                                                   "attenuation": 33})") + ", " +
+                                Sound(R"("props": {"74": {"i32": 9}, "14": 25.0, "attenuation": 34})", 201))),
               ZK_Success);
     int32_t integer = 0;
     float real = 0.0f;
@@ -198,4 +279,16 @@
     EXPECT_EQ(info.attenuationID, 33u);
     // An unknown node gives InvalidID here as well.
     EXPECT_EQ(GetPositioningInfo(999u, info), ZK_InvalidID);
-}
+
+    // The second node answers with its own values and lacks the first one's float.
+    EXPECT_EQ(GetCustomPropertyValue(201u, 0, integer), ZK_Success);
+    EXPECT_EQ(integer, 9);
+    real = 7.5f;
+    EXPECT_EQ(GetCustomPropertyValue(201u, 2, real), ZK_PartialSuccess);
+    EXPECT_EQ(real, 7.5f) << "nothing written";
+    EXPECT_EQ(GetCustomPropertyValue(200u, 2, integer), ZK_Success);
+    EXPECT_EQ(integer, std::bit_cast<int32_t>(2.5f)) << "a float's bits in the integer form";
+    EXPECT_EQ(GetPositioningInfo(201u, info), ZK_Success);
+    EXPECT_FLOAT_EQ(info.centerPercent, 0.25f);
+    EXPECT_EQ(info.attenuationID, 34u);
+}
